When a user's question graph is the question's own figure and the answer commands draw nothing, for example because their rows are blank, ApplyToQuestion still gives the question an answer figure: an empty plane. The question then counts as having its answer drawn over the figure, so the answer key can repeat the figure with nothing added to it. In that case the question should end up without an answer figure, including one it held before. Answer commands that do draw must appear as they do today, and failing commands must still be tried so that they get their error texts.

When partOfQuestion is 0, ApplyToQuestion hands the question its figure and then builds a second plane for the answer. It creates that plane from the same settings, removes the axes and whatever else the settings put there, and draws answerElements on it. It then passes the plane to SetAnswerShape unconditionally. Nothing checks whether the answer commands left anything on the plane, so a list that draws nothing still produces a non-null answer figure without a single child.

That matters because MExpQuestion takes the presence of an answer figure as a statement about the question. Its PrintAnswerWithFigure gives a numbered free-response question with an answer figure an answer-key entry that shows the figure again with the answer drawn on it, and it falls back to PrintAnswer for every other question. An empty plane therefore probably costs a second copy of the figure in the key that tells the reader nothing. A null answer figure is already a supported state: SetAnswerShape accepts null, and the answer-key figure is then the question's own.

The case is easy to reach. A user who wants a figure but has no drawn answer leaves the answer rows blank, and a reset leaves at least two such rows in the list. Counting the rows or testing the list for emptiness would therefore miss the most common form of the problem. Looking for non-blank command texts would be no better, because a command with a mistake in it has text and still draws nothing.

DrawAll returns the number of elements that added something, and that looks like the obvious test. I do not want to rely on it, because DrawUserCommand also returns null when its function or piecewise route drew, so a graph of a function may not be included in that number. The plane itself gives a safer answer. After RemoveAllElements it has no children, so any child present after DrawAll comes from an answer command, and GetCount() being 0 means exactly that nothing was drawn.

The check needs the plane to be created, cleared, drawn on and then either handed over or deleted. I put those steps into a file-local function, CreateAnswerFigure, which returns the plane or null. Inside it a std::unique_ptr holds the plane, so the empty one is deleted on the early return and the other is released to the caller. This is the reason for including memory. The drawing still happens before the check, so commands that fail are still tried and their elements still receive error texts.

The call to SetAnswerShape stays unconditional, with null as a possible argument. Skipping the call for an empty answer would be wrong for a question that already holds an answer figure: today that older figure is replaced, and a skipped call would leave it lying over a new drawing it has nothing to do with. The SetShape call before it and the SetShapeAlwaysShown call after it keep their arguments and their order. The branch that puts the graph into the question text does not use the answer list, so it needs no change. The comment at the top of the file speaks of a pair of figures, one for each list, which is no longer always true, so I reword it.

Take a record with partOfQuestion 0, one question command that draws a line, and two blank answer rows. At present GetAnswerShape() returns a graph whose GetCount() is 0; afterwards it returns null, while GetShape() returns the question's figure in both cases. If one of the answer rows instead holds a command that draws a circle, the answer plane has at least one child, so the question receives that plane just as it does now.

A test should pin down both of those outcomes. It should also cover an answer list whose only command is invalid, expecting a null answer figure together with an error text on the element. A further case should give the question an answer figure first and then apply a record with blank answer rows, expecting null. A function graph as the only answer command is worth including too, since it is the case that the return value of DrawAll might get wrong.

@@ -11,10 +11,13 @@
 #include "CArchive.h"
 #include "CheckedReads.h"
 
+#include <memory>
+
 // Holds one plane with two command lists, one for the question and one for the answer, plus three
 // flags that decide where the drawing goes. ApplyToQuestion either merges the question's graph
-// into the text or sets up a pair of figures, one for each list. The flags and lists are kept
-// whichever way is chosen, so switching partOfQuestion loses nothing.
+// into the text or makes it the question's figure, with a second figure for the answer when the
+// answer commands draw something. The flags and lists are kept whichever way is chosen, so
+// switching partOfQuestion loses nothing.
 MUserQuestionGraph::MUserQuestionGraph() = default;
 
 MUserQuestionGraph::MUserQuestionGraph(const MUserQuestionGraph& other)
@@ -75,6 +78,28 @@
     *this = read;
 }
 
+namespace {
+
+// The figure that lies over the question's: the same window and page, none of its axes, only what
+// the answer commands draw. Null when they draw nothing, because a question with an answer figure
+// counts as one whose answer is drawn. The caller owns the figure.
+MGeometryGraph* CreateAnswerFigure(const MGraphSettings& settings, MUserGraphElementList& elements)
+{
+    std::unique_ptr<MGeometryGraph> figure(settings.CreateGraph());
+    // A graph fresh from the settings already has elements such as the axes. Left in, they would
+    // be drawn a second time over the question's figure.
+    figure->RemoveAllElements();
+    // Drawn even if nothing comes of it: the elements take their error texts from this.
+    elements.DrawAll(*figure);
+    // The plane is asked, not the result of DrawAll: a command that draws a function may report no
+    // element of its own.
+    if (figure->GetCount() == 0)
+        return nullptr;
+    return figure.release();
+}
+
+} // namespace
+
 void MUserQuestionGraph::ApplyToQuestion(MExpQuestion& question)
 {
     // Both branches need this graph: as the question's figure or as a row of its text.
@@ -82,13 +107,9 @@
     questionElements.DrawAll(*graph);
     if (partOfQuestion == 0) {
         question.SetShape(graph);
-        // The answer figure lies over the question's: the same window and page, none of its axes.
-        MGeometryGraph* answer = settings.CreateGraph();
-        // A graph fresh from the settings already has elements such as the axes. Left in, they
-        // would be drawn a second time over the question's figure.
-        answer->RemoveAllElements();
-        answerElements.DrawAll(*answer);
-        question.SetAnswerShape(answer);
+        // Set even when it is null: an answer figure the question held before belongs to another
+        // drawing and must not lie over this one.
+        question.SetAnswerShape(CreateAnswerFigure(settings, answerElements));
         question.SetShapeAlwaysShown(alwaysShown != 0);
         return;
     }
